The system variables that reach a key through the key code table treat code 0 as a real key. Every table position that holds 0 therefore shares one slot: a press count written through one such variable shows up in the others, although none of them has a key. Variable 134 already treats element 0 as no key.

The table-based state and press count variables should follow the same rule. Where the position holds code 0, reads give 0 and writes are ignored, without an error report. The variables that return the code itself should still return 0.

The table accessors all work the same way today. `ReadKeyByTable`, `WriteKeyByTable`, `ReadCountByTable` and `WriteCountByTable` ask `KeyCodeOf` for the code at a fixed table position and use the result directly, either as an index into `key_state` or `key_press_count`, or as the code given to `WriteKeyState`. Nothing looks at the code in between. Because it is a `std::uint8_t` and the arrays have 1024 elements, the index is always inside the arrays, so this is not a bounds problem.

The problem is what code 0 means. `ReadKeyState` returns 0 for element 0 without touching the array, and `WriteKeyStateVar` ignores a write to it, so variable 134 says that code 0 is no key. The table accessors say the opposite: a position that holds 0 reads and writes slot 0. The table probably comes from the game's compiled script data, where a position without a key most likely holds 0, but the accessors should be right whatever fills it.

The visible effect is aliasing. Suppose positions 5 and 9 both hold 0. Their press counts are variables 276 and 280, since the counts start at 271. A script that writes 3 to variable 276 sets `key_press_count[0]` to 3, and reading variable 280 then gives 3 as well, although the script never wrote to it. With the new rule the write to 276 is dropped, and both variables read 0. If position 5 holds 65 instead, writing 3 to variable 276 still stores 3 in `key_press_count[65]`, and reading it back still gives 3.

The key states have the same shape. Variables 142 and 146 belong to the same two positions, and both pass code 0 to `WriteKeyState`. How much of a value lands in the slot depends on that function's write rule, which restarts the count of a held or released key but can't flip its phase. I don't need to rely on those details, because a code that stands for no key should not get that far.

I put the check in the four accessors and not in `KeyCodeOf`. `ReadCodeByTable` also uses `KeyCodeOf`, and for that variable 0 is the correct answer, because it tells the script that the position has no key. Having `KeyCodeOf` return -1 instead would change its return type and force `ReadCodeByTable` to turn the value back into 0. It is simpler for the lookup to return what the table holds and for the callers that need an actual slot to test it.

I also considered reporting `err::kIndexRange`, as the accessors with a script-supplied index do. That doesn't fit here. The table position is fixed by the variable number, so the script has not passed a bad index. `ReportErrorPlain` is also called with its fatal argument set to 1 in this code, so a harmless read could end a game that runs today. Variable 134 stays silent for element 0, and the table variables should do the same.

Guarding only the writes would remove the bleed between these variables, but reads would still depend on nothing else ever storing into slot 0. That probably holds, but I would have to check the sampling code to be sure. Guarding the reads as well costs one comparison and makes the answer independent of what the slot contains. A named constant, `kNoKey`, states the rule once. I use it in `ReadKeyState` and `WriteKeyStateVar` too, so both routes to a key visibly share it. Their results don't change: `k <= kNoKey` is the same test as `k <= 0`, and for an integer `k > kNoKey` is the same as `k >= 1`.

One difference can be noticed by a script. A script that used a keyless count variable as spare storage could read its value back until now, and after this it reads 0. I accept that, because the value was shared with every other position holding 0 and was never dependable. The registration itself doesn't move: the same numbers get the same accessors, and variable 399 keeps accepting writes while its reader stays whatever the table entry already has. Its write now also has no effect when position 128 holds 0.

A test should set two positions of `key_code_table` to 0 and a third to a nonzero code. It should write a press count through one of the keyless variables, then check that both of them read 0, that `key_press_count[0]` is still 0 and that no error was reported. A second check should put a nonzero value straight into `key_state[0]` and `key_press_count[0]` and confirm that the keyless variables still read 0, since that covers the read side separately.

The same test should confirm that the third position still stores and returns its count, and that the code variable of a keyless position, which is 410 for position 5, still returns 0. Together these pin the new rule without depending on how `WriteKeyState` treats a key's phase.

@@ -6,7 +6,9 @@
  * function pointer with its key code, joystick direction or field fixed at compile time. Indexed
  * accessors turn the script's element index into a slot of the shared key_state and
  * key_press_count arrays. When that slot falls outside, they report an index-range error and read
- * 0 or skip the write.
+ * 0 or skip the write. Code 0 stands for no key: its state and press count read 0 and writes to
+ * them are ignored without a report, whether the code comes from an element index or from the key
+ * code table.
  */
 #include "input/input_commands.h"
 
@@ -29,6 +31,11 @@
   return false;
 }
 
+// The code that stands for no key. A key code table position may hold it, and then has neither a
+// state nor a press count of its own.
+constexpr int kNoKey = 0;
+
+// The code at table position i; kNoKey when the position has no key.
 std::uint8_t KeyCodeOf(Engine &e, std::int64_t i) {
   // Callers pass fixed table positions from the registration loops; the table is indexed directly
   // with them.
@@ -59,19 +66,26 @@
 
 template <int kFirst> std::int64_t ReadKeyByTable(Engine &e, std::int64_t) {
   // kFirst fixes the table position per variable; the element index argument is ignored.
-  return e.input.key_state[KeyCodeOf(e, kFirst)];
+  // Positions without a key must not share slot 0, so they read 0 whatever the slot holds.
+  const std::uint8_t code = KeyCodeOf(e, kFirst);
+  return code == kNoKey ? 0 : e.input.key_state[code];
 }
 template <int kFirst> void WriteKeyByTable(Engine &e, std::int64_t, std::int64_t v) {
-  // State writes go through WriteKeyState; press counts are assigned directly.
-  WriteKeyState(e.input, KeyCodeOf(e, kFirst), v);
+  // State writes go through WriteKeyState; press counts are assigned directly. Both are dropped
+  // for a position without a key.
+  const std::uint8_t code = KeyCodeOf(e, kFirst);
+  if (code != kNoKey) WriteKeyState(e.input, code, v);
 }
 template <int kFirst> std::int64_t ReadCountByTable(Engine &e, std::int64_t) {
-  return e.input.key_press_count[KeyCodeOf(e, kFirst)];
+  const std::uint8_t code = KeyCodeOf(e, kFirst);
+  return code == kNoKey ? 0 : e.input.key_press_count[code];
 }
 template <int kFirst> void WriteCountByTable(Engine &e, std::int64_t, std::int64_t v) {
-  e.input.key_press_count[KeyCodeOf(e, kFirst)] = v;
+  const std::uint8_t code = KeyCodeOf(e, kFirst);
+  if (code != kNoKey) e.input.key_press_count[code] = v;
 }
 template <int kFirst> std::int64_t ReadCodeByTable(Engine &e, std::int64_t) {
+  // The code itself is returned as it stands, so a script sees 0 for a position without a key.
   return KeyCodeOf(e, kFirst);
 }
 template <int kDir> std::int64_t ReadJoyState(Engine &e, std::int64_t k) {
@@ -101,12 +115,12 @@
 std::int64_t ReadKeyState(Engine &e, std::int64_t k) {
   // Element 0 and negative elements read 0 with no error report; only indexes at or past kKeyCodes
   // are reported, by CodeInRange.
-  if (k <= 0) return 0;
+  if (k <= kNoKey) return 0;
   return CodeInRange(k) ? e.input.key_state[k] : 0;
 }
 void WriteKeyStateVar(Engine &e, std::int64_t k, std::int64_t v) {
   // Writes mirror the read: element 0 and below are ignored without a report.
-  if (k >= 1 && CodeInRange(k)) WriteKeyState(e.input, static_cast<int>(k), v);
+  if (k > kNoKey && CodeInRange(k)) WriteKeyState(e.input, static_cast<int>(k), v);
 }
 std::int64_t ReadButtonState(Engine &e, std::int64_t k) {
   std::int64_t c = JoystickButton(k);
@@ -202,7 +216,8 @@
      WriteField<std::int32_t, &InputState::last_key>);
   rw(136, ReadField<std::int32_t, &InputState::last_mouse_button>,
      WriteField<std::int32_t, &InputState::last_mouse_button>);
-  // Numbers 137-265 read and write key states through key code table positions 0-128.
+  // Numbers 137-265 read and write key states through key code table positions 0-128. A position
+  // that holds code 0 has no key: it reads 0 and ignores writes, as element 0 of 134 does.
   ForEach(std::make_integer_sequence<int, 129>{},
           [&](auto i) { rw(137 + i, ReadKeyByTable<i>, WriteKeyByTable<i>); });
   ForEach(std::make_integer_sequence<int, 4>{}, [&](auto i) {
@@ -215,7 +230,8 @@
   // Numbers 270, 404 and 537 take a button number across all joysticks as their element index.
   rw(270, ReadButtonState, WriteButtonState);
   ForEach(std::make_integer_sequence<int, 129>{}, [&](auto i) {
-    // 271-398 read; 271-399 accept writes.
+    // 271-398 read; 271-399 accept writes, which have no effect where the table position has no
+    // key.
     rw(271 + i, i < 128 ? ReadCountByTable<i> : t[271 + i].read_int, WriteCountByTable<i>);
   });
   rw(404, ReadButtonCount, WriteButtonCount);
